Every display row can carry a client pointer, RowData, but rebuilding the whole row list throws it away. After RewrapAll or UnwrapAll each row reads nil, even when its text has not changed. A client that marks rows therefore loses its marks whenever the document is wrapped again or unwrapped.

Let the pointers survive both rebuilds and follow their text. A pointer should end up on the new row that holds the first byte of its old row. Where several pointers meet in one new row, that row keeps the first. Documents without pointers should come out as they do today.

Both rebuilds read the old rows through FRows.Drain, whose callback receives the text, the attribute word and the row's client pointer. In RewrapAll and in UnwrapAll the third parameter is an unnamed void*, so the pointer is ignored as soon as it arrives. The new rows go into out through Append with only two arguments, and the store's Append defaults its data argument to nullptr. Every rebuilt row therefore starts with nil RowData.

Resetting the attribute word is deliberate, because the tokenizer states depend on the new cut and the comment on RewrapAll says its callers compute them. RowData is different. It belongs to the client, the program cannot compute it again, and the row list promises elsewhere that text, attribute word and pointer move together. The row store notes that nothing in the program sets RowData today, so this closes a gap for a future client and changes nothing a user sees now.

The difficulty is that rows are not preserved one to one. RewrapAll joins the rows of a logical line and cuts the line again, so an old row may be split over several new ones or share a new row with its neighbour. Copying pointers by row number would put them on the wrong text as soon as one earlier line changed its row count. I need a position that survives the rebuild, and the byte offset within the logical line is such a position, since joining and cutting do not change the bytes.

So for each old row with a pointer I record the offset at which the row starts in its logical line. That offset is already at hand: when the Drain callback is entered, line holds the text of the line's earlier rows, and its size is the start of the current row. For the first row of a line the size is 0. Adding the record at the top of the callback, before line can grow, makes it correct for continuing and ending rows alike.

On the output side, emit walks the cuts of one line in order, and each cut has FirstByte and ByteCount. A pointer belongs to the first cut whose end lies beyond the recorded offset, which is the new row holding the old row's first byte. Both sequences are ascending, so one index that only moves forward is enough and no search is needed.

Take a logical line "abcdef" held as "abc" with pointer P and "def" with pointer Q, and suppose the new settings cut it into "ab", "cd" and "ef". Today all three rows come out with nil. With the offsets, P is recorded at 0 and Q at 3. The first row ends at 2 and takes P, the second ends at 4 and takes Q, and the third finds nothing left and stays nil. Q lands on "cd" because that row holds the "d" with which "def" began.

When rows merge, two pointers can meet in one new row, which has room for one. I keep the first and drop the others. The first pointer belongs to the earliest text in the new row, and a mark on the start of a logical line then always survives, whatever the width. Moving the surplus pointer to the next free row would attach it to text it never belonged to, which is worse for a client than losing it. The list treats these pointers as opaque, so dropping one frees nothing, and a client that owns the objects has to keep its own reference, as it must today.

Empty text needs care. A logical line without text is a single row that starts and ends at 0, so a strict test of offset below row end would never hand out its pointer. The same would happen to an empty row at the very end of a longer line, whose offset equals the line's length. For this reason the last cut of a line takes everything that remains, without comparing offsets. That also empties the records, so no pointer can leak into the following line.

UnwrapAll is the simpler case, because the whole logical line becomes one row and that row takes the first pointer recorded for it. With "ab" wrapped and carrying nil, and "cd" ending the line and carrying P, the present code appends "abcd" with nil, and the new code appends "abcd" with P. If "ab" carried its own pointer, that one would win. A line already held in one row simply keeps its pointer.

A single void* variable would serve UnwrapAll, but RewrapAll needs the offsets, and I would rather have one rule for which pointer wins than two that can drift apart. A small helper class in an unnamed namespace holds the records and the forward index, and both functions use it. It stays private to this source file, so the class declaration does not change and callers such as SetWordWrap keep calling the same functions.

Another way would be to collect all pointers with document-wide offsets before draining and put them back afterwards with SetData. That needs a second pass over the rows, and it works against the block-by-block design, under which little more than one copy of the text exists at a time. Records kept per logical line fit the streaming and are discarded when the line's last row is written.

The cost for ordinary documents should be negligible. The helper ignores nil pointers, so its vector never allocates when no row has one, and each row adds a null test and each cut a short comparison. With no records both take functions return nullptr, the same value Append uses by default, so text, end kinds and pointers are the same as now. When pointers do exist the vector may allocate, but line already allocates in the same loop, so this brings no new kind of failure.

The end kinds are untouched: emit still passes WithEndKind(0, cut.EndKind), and UnwrapAll still passes ekLineBreak. The end kind of the last row is probably corrected after the drain through the attribute word alone, which the store keeps apart from the pointers, so the last row's pointer should survive that step. The comments on both functions should state the new rule, because a client will want to know which pointer is kept when rows merge.

A test should set RowData on several rows of a wrapped document, change the wrap width and check each pointer against the text of its new row. It should cover a line split into more rows, two marked rows merging into one, a marked empty line, and a marked line followed by an unmarked one, which would reveal a leak between lines. A second test should unwrap a line marked only on its second row and expect that pointer on the joined row. A document without pointers should still read nil on every row after both rebuilds.

@@ -1,12 +1,63 @@
 // TEditorScreenStrings: wrapping. WrapText and CountRows cut text with the
 // current options; RewrapAll and UnwrapAll rebuild the whole row list,
-// block by block, so that a large document is never held twice.
+// block by block, so that a large document is never held twice. The rows'
+// client pointers (RowData) follow their text through both rebuilds.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/model/screen_strings.h"
 #include "platform/portable/finally.h"
 
 namespace tarn {
+
+namespace {
+
+// The client pointers (RowData) of one logical line on their way through a rebuild, each with the
+// byte of the line at which its old row started. Nil pointers are not recorded, so a document
+// without any allocates nothing here.
+class TCarriedRowData {
+ public:
+  // Records the pointer of the old row that starts at byte Start of the line. Rows are added in
+  // order.
+  void Add(size_t Start, void* Data) {
+    if (Data) FMarks.push_back({Start, Data});
+  }
+
+  // The pointer for the next new row, which ends before byte End of the line: the first one whose
+  // old row started in it, or null. Others that started there are dropped.
+  void* TakeBefore(size_t End) {
+    size_t stop = FNext;
+    while (stop < FMarks.size() && FMarks[stop].Start < End) ++stop;
+    return TakeUpTo(stop);
+  }
+
+  // The pointer for the last new row of the line: the first one left, or null. Afterwards nothing
+  // is recorded, ready for the next line.
+  void* TakeRest() {
+    void* data = TakeUpTo(FMarks.size());
+    FMarks.clear();
+    FNext = 0;
+    return data;
+  }
+
+ private:
+  struct TMark {
+    size_t Start;
+    void* Data;
+  };
+
+  void* TakeUpTo(size_t Stop) {
+    void* data = FNext < Stop ? FMarks[FNext].Data : nullptr;
+    FNext = Stop;
+    return data;
+  }
+
+  std::vector<TMark> FMarks;
+  size_t FNext = 0;  // the first mark not taken yet
+};
+
+}  // namespace
 
 // Returns the one shared wrapper, brought up to date first. Tab width, delimiters and word wrap
 // are compared on each call; changes inside the wrap option are noticed only through
@@ -49,7 +100,8 @@
 }
 
 // Joins wrapped rows back into logical lines and cuts each again with the current settings. It
-// neither clears undo nor computes row states; its callers do both.
+// neither clears undo nor computes row states; its callers do both. A row's RowData goes to the new
+// row that holds the old row's first byte; where several meet in one row, the first is kept.
 void TEditorScreenStrings::RewrapAll() {
   if (Count() == 0 || OwnerLoading()) return;
   Rebuilding([this] {
@@ -59,15 +111,23 @@
     TRowStore out;
     std::string line;  // a logical line that spans rows
     int seen = 0;
+    TCarriedRowData data;  // the client pointers of the logical line being read
     auto emit = [&](std::string_view text) {
-      for (const TRowCut& cut : wrapper.CutLine(text))
-        out.Append(
-            text.substr(static_cast<size_t>(cut.FirstByte), static_cast<size_t>(cut.ByteCount)),
-            row_attribute::WithEndKind(0, cut.EndKind));
+      const std::vector<TRowCut>& cuts = wrapper.CutLine(text);
+      for (const TRowCut& cut : cuts) {
+        const size_t first = static_cast<size_t>(cut.FirstByte);
+        const size_t count = static_cast<size_t>(cut.ByteCount);
+        // The last row takes what is left without comparing offsets: an empty old row may start
+        // at the very end of the line, where no new row reaches past it.
+        void* kept = &cut == &cuts.back() ? data.TakeRest() : data.TakeBefore(first + count);
+        out.Append(text.substr(first, count), row_attribute::WithEndKind(0, cut.EndKind), kept);
+      }
     };
     // Rows leave FRows as they are read, so the end kind of the last row and the row count are
     // taken beforehand.
-    FRows.Drain([&](std::string_view text, uint32_t attr, void*) {
+    FRows.Drain([&](std::string_view text, uint32_t attr, void* rowData) {
+      // `line` holds the earlier rows of this logical line, so its size is where this row starts.
+      data.Add(line.size(), rowData);
       const bool ends = ++seen == n || row_attribute::EndKind(attr) != ekWrapped;
       if (!ends) {
         line += text;
@@ -89,7 +149,7 @@
 }
 
 // Makes one row of each logical line: "ab" (wrapped) and "cd" (line break) become "abcd" with a
-// line break.
+// line break. The joined row keeps the first RowData found among the rows of its line.
 void TEditorScreenStrings::UnwrapAll() {
   if (Count() == 0) return;
   Rebuilding([this] {
@@ -99,16 +159,18 @@
     if (lastKind == ekWrapped) lastKind = ekEndOfText;
     TRowStore out;
     std::string line;
+    TCarriedRowData data;  // the client pointers of the logical line being read
     int seen = 0;
-    FRows.Drain([&](std::string_view text, uint32_t attr, void*) {
+    FRows.Drain([&](std::string_view text, uint32_t attr, void* rowData) {
+      data.Add(line.size(), rowData);
       const bool ends = ++seen == n || row_attribute::EndKind(attr) != ekWrapped;
       if (!ends) {
         line += text;
       } else if (line.empty()) {
-        out.Append(text, row_attribute::WithEndKind(0, ekLineBreak));
+        out.Append(text, row_attribute::WithEndKind(0, ekLineBreak), data.TakeRest());
       } else {
         line += text;
-        out.Append(line, row_attribute::WithEndKind(0, ekLineBreak));
+        out.Append(line, row_attribute::WithEndKind(0, ekLineBreak), data.TakeRest());
         line.clear();
       }
     });
